Several report tests run a table of cases inside one loop, so a failure does not always say which case broke. Three of the whole-row cases report only "12", and the sketch checks report nothing about which sketch is wrong. Please make a failing row-text, spacing or paper-calibration case identify itself by name, and have the other unlabelled checks in these tables say what they were looking at. The tables also miss some limits: stiffener spacings close to the panel-or-note bound, a page margin that rounds up to even, and names that exactly fill a row or hold multibyte letters. Please cover those too.

The report tests use two styles for tables of cases. The cylinder types and the profile blocks are parameterized, so each instance carries a name and runs separately. The row texts, the stiffener spacings and the paper calibration instead put an anonymous struct array inside one `TEST` and loop over it. In the second style the test name says nothing about the case, so everything depends on the message that each check happens to stream.

Those messages are weak. `RowTexts` streams only `k.row`, and row 12 appears three times in its table: "UF=1.00" and "UF=.85" for method 0, and "n0=0.85" for method 1. If the row-12 check fails, the label is "12" in all three cases, and I have to work back from the expected text to the inputs. The spacing loop streams `k.s` on some checks, but the two row checks through the `note ? note->y : ...` and `first ? first->y : ...` expressions stream nothing.

I considered adding `SCOPED_TRACE` to every loop, which would be the smallest change. It would identify the case in the output, but a single case still could not be run through a test filter, and one test would still stand for eleven unrelated rows. The file already has a pattern for this: a struct with a `name`, a `PrintTo` overload, a `TestWithParam` fixture and an instantiation with a name generator. Following it for the three larger tables keeps one convention instead of adding another.

The name generator is the same lambda in both existing instantiations, and three more tables plus a new one would bring it to six copies. I therefore give it one definition, `kCaseName`, next to the title constants, and let the two existing instantiations use it. It remains a generic lambda that returns `info.param.name` as a string, so the instance names of the cylinder types and profile blocks do not change.

For the row texts, each case keeps its cylinder type, method, usage factor, row and expected text, and gains a name. The case that sets method 0 and `ufb` 0.85 and reads row 12 still expects "Allowable Usage Factor: UF=.85". Today a mismatch there is labelled 12; afterwards the failing test is the instance `LrfdUsageFactorBelowOne`. Each instance builds its own `Case`, as each loop pass does now, so no setting carries over from one row to the next.

The spacing table deserves more than a name. Its only spacings are 600, which gives the note, and 400, which gives the panel. The printed note states the condition as s/t > 3 Sqr(r/t). With the default radius of 1500 and thickness of 20, r/t is 75, so the bound lies at about 25.98 for s/t, or roughly 519.6 mm of spacing. A wrong factor that moved the bound to 450 or 580 would still satisfy both present cases.

I add 530 and 510, one on each side. 530 / 20 is 26.5, which is above the bound, so the note is expected with the ring panel at 50.22 + 13.1. 510 / 20 is 25.5, which is below it, so the stiffener panel is expected with the ring panel two rows lower. I leave out a spacing exactly on the bound, because the root of 75 is irrational and such a case would test floating-point rounding and not the layout. That the panel takes the same height at 510 as at 400 is an inference, though a fairly safe one, since the panel's lines are probably fixed.

The fallback expressions in that test are also awkward. `EXPECT_NEAR(note ? note->y : 50.22 + 2.1, 50.22 + 2.1, kRow)` compares a constant with itself when the note is absent. I keep the two presence checks exactly as strict and place a text only when it exists. No condition is loosened: the note must be present exactly when `note` is true, and the panel's first line exactly when it is false.

The calibration table has a subtler gap. It claims that halves round to even, and for W it shows both directions: 104.5 goes to 104 and 103.5 goes to 104. For the margin m the only half is 10.5, which goes to 10. Rounding halves down would give 10 as well, so the table does not separate the two rules for the margin.

A paper width of 12650 closes that gap. 12650 / 2200 is exactly 5.75, and times 20 it is exactly 115, so W needs no rounding and no floating-point noise enters. Then m is 11.5, which becomes 12 under half to even but 11 under half down. The frame's first stroke must then start at 12 and span 0.85 * 115. The check on a sheet 1e9 wide does not belong to any calibration case, so it becomes a test of its own and still expects `Error`.

The names need cases as well. `NamesByCharacters` clears the project and gives only the identification and the file name multibyte letters, so it says nothing about how a multibyte project name breaks. The header for the text helpers says that both names are split after a number of characters. Each of them now gets one case that exactly fills its first row, 45 characters for the project and 38 for the identification, and one that fills it with "Å" and runs over by "ØÆ".

In the overflow cases a byte count would break far too early, because "Å" takes two bytes in UTF-8. In the exact-fit cases an off-by-one would push the last character to the row below. To catch that, the test joins whatever text stands at the name's column 0.9 rows lower and compares it with the expected second piece, which is empty when the name fits. Joining the texts also tolerates an empty string being drawn there, which would be invisible on paper.

The remaining loops are small enough to stay as they are and only need labels. The sketch loop in the default case gets a `SCOPED_TRACE` with the index, because five checks share it. The column check per cylinder type streams its text, the "=" and blank checks of the profile blocks stream the symbol, and the designation check streams both profile kinds. Turning the designations into a fixture would add more boilerplate than its three cases justify.

Two things are worth checking afterwards. The converted tests get new suite names, so a build script that filters on `Report.RowTexts` or similar would have to follow; tests are probably discovered automatically. Instance names must also consist of letters, digits or underscores and be unique within their suite, because GoogleTest rejects anything else when it registers the tests.

@@ -82,6 +82,9 @@
 // exceeds its bound.
 constexpr const char* kNote =
     "Note: s/t>3* Sqr(r/t) ==> calculation as an unstiffened veltrane, (Ref Ch 3.6.1)";
+
+// Names each instance of a parameterized test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(Report, DefaultCaseStandsOnTheBodyGrid) {
   Case c;
@@ -131,6 +134,7 @@
   for (int i = 0; i < 3; ++i) {
     const auto& p = page.pictures[i];
     const Expected& e = pictures[i];
+    SCOPED_TRACE("picture " + std::to_string(i));
     EXPECT_EQ(p.picture, e.picture);
     EXPECT_NEAR(p.x, e.x, kTol);
     EXPECT_NEAR(p.y, e.y, kRow);
@@ -212,7 +216,7 @@
     EXPECT_NEAR(t->y, row, kRow) << text;
     // Only the stiffener panel's column is held to 63.6; every other text is compared with itself,
     // so its column is not checked.
-    EXPECT_NEAR(t->x, text == std::string(kStiff) ? 63.6 : t->x, kTol);
+    EXPECT_NEAR(t->x, text == std::string(kStiff) ? 63.6 : t->x, kTol) << text;
   }
   for (const char* text : tc.absent) EXPECT_EQ(Titled(page, text), nullptr) << text;
   // Whatever the type, the first rule stays at 31.41.
@@ -244,42 +248,49 @@
              {{"Plate: ", 13.3}, {"Cylinder length", 19.8}, {"Effective length factor", 20.8}, {"k2", 21.8},
               {"Loading:", 23.3}, {"pd", 24.3}, {"N", 25.3}, {"M2b", 29.3}, {kShell, 32.41}, {kColumn, 44.51}},
              {"Stiffener: ", "Sigx", "Tau", "Stiffener Profile:", kStiff, kRing}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 // clang-format on
 
 // Whole rows as printed: labels, symbols, values by their patterns, units.
-TEST(Report, RowTexts) {
-  // Row is the grid row joined by RowText; method 0 prints the usage factor 1 as "1.00" but 0.85
-  // as ".85", while method 1 prints "n0=0.85".
-  struct {
-    int16 cylinder, method;
-    double ufb, row;
-    const char* text;
-  } cases[] = {
-      {2, 0, 1, 11, "Design Condition:LRDF meth.od"},
-      {2, 0, 1, 12, "Allowable Usage Factor: UF=1.00"},
-      {2, 0, 0.85, 12, "Allowable Usage Factor: UF=.85"},
-      {2, 1, 0.85, 11, "Design Condition:WSD meth.od"},
-      {2, 1, 0.85, 12, "Basic Usage Factor: n0=0.85"},
-      {2, 0, 1, 16.3, "Youngs modulus: E=2.10E+5 MPa"},
-      {2, 0, 1, 20.8, "Cylinder wall thicknesst=20.0 mm"},
-      {3, 0, 1, 20.8, "Effective length factork1=1.00"},
-      {3, 0, 1, 21.8, "k2=1.00"},
-      {3, 0, 1, 24.3, "pd=-0.300 MPa (positive = inside pressure)"},
-      {3, 0, 1, 25.3, "N=-1000.0 kN"},
-  };
-  for (const auto& k : cases) {
-    // A fresh case each time, so a cylinder type or method set for one row never carries into the
-    // next.
-    Case c;
-    c.z.cylinder = k.cylinder;
-    c.z.dmethod = k.method;
-    c.z.ufb = k.ufb;
-    // RowText joins the row's texts with nothing between them, hence "Cylinder wall
-    // thicknesst=20.0 mm".
-    EXPECT_EQ(c.Print().RowText(k.row), k.text) << k.row;
-  }
-}
+struct RowCase {
+  const char* name;
+  int16 cylinder, method;
+  double ufb, row;  // row: the grid row joined by RowText
+  const char* text;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportRowTexts : public testing::TestWithParam<RowCase> {};
+
+TEST_P(ReportRowTexts, ReadAsPrinted) {
+  const RowCase& rc = GetParam();
+  Case c;
+  c.z.cylinder = rc.cylinder;
+  c.z.dmethod = rc.method;
+  c.z.ufb = rc.ufb;
+  // RowText joins the row's texts with nothing between them, hence "Cylinder wall
+  // thicknesst=20.0 mm".
+  EXPECT_EQ(c.Print().RowText(rc.row), rc.text);
+}
+
+// Method 0 prints the usage factor 1 as "1.00" but 0.85 as ".85", while method 1 prints
+// "n0=0.85".
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, ReportRowTexts, testing::Values(
+    RowCase{"LrfdCondition", 2, 0, 1, 11, "Design Condition:LRDF meth.od"},
+    RowCase{"LrfdUsageFactorOne", 2, 0, 1, 12, "Allowable Usage Factor: UF=1.00"},
+    RowCase{"LrfdUsageFactorBelowOne", 2, 0, 0.85, 12, "Allowable Usage Factor: UF=.85"},
+    RowCase{"WsdCondition", 2, 1, 0.85, 11, "Design Condition:WSD meth.od"},
+    RowCase{"WsdUsageFactor", 2, 1, 0.85, 12, "Basic Usage Factor: n0=0.85"},
+    RowCase{"YoungsModulus", 2, 0, 1, 16.3, "Youngs modulus: E=2.10E+5 MPa"},
+    RowCase{"WallThickness", 2, 0, 1, 20.8, "Cylinder wall thicknesst=20.0 mm"},
+    RowCase{"ColumnK1", 3, 0, 1, 20.8, "Effective length factork1=1.00"},
+    RowCase{"ColumnK2", 3, 0, 1, 21.8, "k2=1.00"},
+    RowCase{"ColumnPressure", 3, 0, 1, 24.3, "pd=-0.300 MPa (positive = inside pressure)"},
+    RowCase{"ColumnAxialForce", 3, 0, 1, 25.3, "N=-1000.0 kN"}),
+    kCaseName);
+// clang-format on
 
 // Values end at their column whatever their width; names at xmat.
 TEST(Report, RightAlignment) {
@@ -365,11 +376,11 @@
     symbols.push_back(block[i]->text);
     // The nth symbol sits on row p + 2 + n: the first at p + 3.
     EXPECT_NEAR(block[i]->y - p, 2 + static_cast<double>(symbols.size()), kRow) << block[i]->text;
-    EXPECT_NEAR(block[i + 1]->x, x + 6, kTol);
+    EXPECT_NEAR(block[i + 1]->x, x + 6, kTol) << block[i]->text;
     const Text& value = *block[i + 2];
     // Values end at x + 18, so their width never moves the unit's column.
-    EXPECT_NEAR(value.x + value.width, x + 18, kTol) << value.text;
-    EXPECT_EQ(block[i + 3]->text, " ");
+    EXPECT_NEAR(value.x + value.width, x + 18, kTol) << block[i]->text << "=" << value.text;
+    EXPECT_EQ(block[i + 3]->text, " ") << block[i]->text;
     // map::at throws for a symbol not listed, which gtest reports as a failure of this test.
     const auto [field, pattern, unit] = rows.at(block[i]->text);
     EXPECT_EQ(value.text + " " + block[i + 4]->text, Format(field, pattern) + " " + unit) << block[i]->text;
@@ -409,7 +420,7 @@
     BlockCase{"RingFrameFlatBarBuiltUp", 5, false, kFlat, 1, 9},
     BlockCase{"StiffenerBulbFlat", 6, true, kBulb, 1, 13},
     BlockCase{"RingFrameBulbFlat", 6, false, kBulb, 2, 14}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 // clang-format on
 
 TEST(Report, ProfileValuesUseTheirPatterns) {
@@ -461,30 +472,51 @@
     // Both profile headings share row 32.41; the suffix depends on the kind and, for the ring
     // frame, also on ringfab.
     EXPECT_EQ(page.RowText(32.41), "Stiffener Profile: " + c.z.stiffsec.name + k.stiffSuffix +
-                                       "Ringframe Profile: " + c.z.girdsec.name + k.girdSuffix);
-  }
-}
-
-TEST(Report, StiffenerSpacingChoosesPanelOrNote) {
-  struct {
-    double s;
-    bool note;
-    double ringRow;
-  } cases[] = {{600, true, 50.22 + 13.1}, {400, false, 50.22 + 13.1 + 2}};
-  for (const auto& k : cases) {
-    Case c;
-    c.z.s = k.s;
-    const auto page = c.Print();
-    const Text* note = At(page, kNote, 63.6);
-    EXPECT_EQ(note != nullptr, k.note) << k.s;
-    // Whatever is absent falls back to the expected row, so only a text that is present is placed.
-    EXPECT_NEAR(note ? note->y : 50.22 + 2.1, 50.22 + 2.1, kRow);
-    const Text* first = At(page, c.z.stiffpanel.txt[1], 63.6);  // right under the panel's title
-    EXPECT_EQ(first != nullptr, !k.note);
-    EXPECT_NEAR(first ? first->y : 51.32, 51.32, kRow);
-    EXPECT_NEAR(RowOf(page, kRing), k.ringRow, kRow) << k.s;
-  }
-}
+                                       "Ringframe Profile: " + c.z.girdsec.name + k.girdSuffix)
+        << "stiffener kind " << k.stifftype << ", ring frame kind " << k.girdtype;
+  }
+}
+
+// The stiffener spacing chooses between the stiffener's panel and its note.
+struct SpacingCase {
+  const char* name;
+  double s;
+  bool note;
+  double ringRow;
+};
+
+void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportBySpacing : public testing::TestWithParam<SpacingCase> {};
+
+TEST_P(ReportBySpacing, PanelOrNote) {
+  const SpacingCase& sc = GetParam();
+  Case c;
+  c.z.s = sc.s;
+  const auto page = c.Print();
+  const Text* note = At(page, kNote, 63.6);
+  EXPECT_EQ(note != nullptr, sc.note);
+  if (note) {
+    EXPECT_NEAR(note->y, 50.22 + 2.1, kRow);
+  }
+  const Text* first = At(page, c.z.stiffpanel.txt[1], 63.6);  // right under the panel's title
+  EXPECT_EQ(first != nullptr, !sc.note);
+  if (first) {
+    EXPECT_NEAR(first->y, 51.32, kRow);
+  }
+  EXPECT_NEAR(RowOf(page, kRing), sc.ringRow, kRow);
+}
+
+// The default radius 1500 and thickness 20 put the bound 3 sqrt(r/t) at 25.98, a spacing of
+// 519.6 mm.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Spacings, ReportBySpacing, testing::Values(
+    SpacingCase{"WellAboveTheBound", 600, true, 50.22 + 13.1},
+    SpacingCase{"JustAboveTheBound", 530, true, 50.22 + 13.1},
+    SpacingCase{"JustBelowTheBound", 510, false, 50.22 + 13.1 + 2},
+    SpacingCase{"WellBelowTheBound", 400, false, 50.22 + 13.1 + 2}),
+    kCaseName);
+// clang-format on
 
 TEST(Report, AStoppedCalculationPrintsNoUsageFactor) {
   Case c;
@@ -573,6 +605,48 @@
   for (const auto& name : page.fontNames) EXPECT_EQ(name, "arial");
 }
 
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// A header name and the two pieces it prints as; `second` is empty when the name fits on one row.
+struct NameCase {
+  const char* name;
+  std::string DesignCase::*field;
+  std::string first, second;
+  double x, y;  // where the first piece stands; the second stands 0.9 rows lower
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportNames : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ReportNames, BreakAfterTheRowIsFull) {
+  const NameCase& nc = GetParam();
+  Case c;
+  c.z.*nc.field = nc.first + nc.second;
+  const auto page = c.Print();
+  const Text* first = At(page, nc.first, nc.x);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(first->y, nc.y, kTol);
+  // Whatever stands at the name's column on the row below.
+  std::string below;
+  for (const Text& t : page.texts)
+    if (std::fabs(t.x - nc.x) < kRow && std::fabs(t.y - (nc.y + 0.9)) < kRow) below += t.text;
+  EXPECT_EQ(below, nc.second);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Names, ReportNames, testing::Values(
+    NameCase{"ProjectFillsItsRow", &DesignCase::proj, Repeated("P", 45), "", 54, 2.1},
+    NameCase{"ProjectOfMultibyteLetters", &DesignCase::proj, Repeated("Å", 45), "ØÆ", 54, 2.1},
+    NameCase{"IdentificationFillsItsRow", &DesignCase::ident, Repeated("I", 38), "", 58, 4.1},
+    NameCase{"IdentificationOfMultibyteLetters", &DesignCase::ident, Repeated("Å", 38), "ØÆ", 58, 4.1}),
+    kCaseName);
+// clang-format on
+
 TEST(Report, NamesByCharacters) {
   Case c;
   c.z.proj.clear();
@@ -589,28 +663,41 @@
   EXPECT_NE(page.Find("File: /home/åse/prøve škoda.vtr"), nullptr);
 }
 
-TEST(Report, CalibrationRoundsHalvesToEven) {
-  struct {
-    // W is paperWidth / 2200 * 20 rounded half to even, and m is W / 10 rounded the same way:
-    // 11605 gives 105.5, W 106 and m 10.6, so 11.
-    double paperWidth, W, m;
-  } cases[] = {
-      {11550, 105, 10},  // W 105.0; m 10.5 -> 10
-      {11495, 104, 10},  // W 104.5 -> 104
-      {11385, 104, 10},  // W 103.5 -> 104
-      {11605, 106, 11},  // W 105.5 -> 106; m 10.6 -> 11
-  };
-  for (const auto& k : cases) {
-    Case c;
-    Calculate(c.z);
-    RecordingPrintSurface page;
-    page.paperWidth = k.paperWidth;
-    PrintReport(c.z, page, {});
-    // The frame's first stroke starts at the margin m and spans 0.85 * W.
-    EXPECT_DOUBLE_EQ(page.strokes[0].x1, k.m) << k.paperWidth;
-    EXPECT_NEAR(page.strokes[0].x2 - page.strokes[0].x1, 0.85 * k.W, 1e-9) << k.paperWidth;
-  }
-  // a sheet too wide for the calibration is an arithmetic fault, not a page
+struct PaperCase {
+  const char* name;
+  // W is paperWidth / 2200 * 20 rounded half to even, and m is W / 10 rounded the same way:
+  // 11605 gives 105.5, W 106 and m 10.6, so 11.
+  double paperWidth, W, m;
+};
+
+void PrintTo(const PaperCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportCalibration : public testing::TestWithParam<PaperCase> {};
+
+TEST_P(ReportCalibration, RoundsHalvesToEven) {
+  const PaperCase& pc = GetParam();
+  Case c;
+  Calculate(c.z);
+  RecordingPrintSurface page;
+  page.paperWidth = pc.paperWidth;
+  PrintReport(c.z, page, {});
+  // The frame's first stroke starts at the margin m and spans 0.85 * W.
+  EXPECT_DOUBLE_EQ(page.strokes[0].x1, pc.m);
+  EXPECT_NEAR(page.strokes[0].x2 - page.strokes[0].x1, 0.85 * pc.W, 1e-9);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Papers, ReportCalibration, testing::Values(
+    PaperCase{"MarginHalfDown", 11550, 105, 10},  // W 105.0; m 10.5 -> 10
+    PaperCase{"MarginHalfUp", 12650, 115, 12},    // W 115.0; m 11.5 -> 12
+    PaperCase{"WidthHalfDown", 11495, 104, 10},   // W 104.5 -> 104
+    PaperCase{"WidthHalfUp", 11385, 104, 10},     // W 103.5 -> 104
+    PaperCase{"BothUp", 11605, 106, 11}),         // W 105.5 -> 106; m 10.6 -> 11
+    kCaseName);
+// clang-format on
+
+// A sheet too wide for the calibration is an arithmetic fault, not a page.
+TEST(Report, ATooWideSheetIsAnArithmeticFault) {
   Case c;
   RecordingPrintSurface page;
   page.paperWidth = 1e9;
